The table-driven monthly table tests redo the same work on each pass. The name test decodes the same year and month strings from UTF-8 again for every table kind, and it builds a failure label even when the check passes. The backup folder test composes one expected folder again for each spelling of the root, and the database test rebuilds the same PDF bytes per kind. Make these loops spend their time on the helpers under test, so that the tables stay cheap to extend. Keep every present case and expected value, and let a failing name or folder check still identify its input.

The innermost path here is the nested loop of the name test. It runs 16 cases for each of the two kinds, so its body executes 32 times. On each pass it decodes `c.year` and `c.month` with `QString::fromUtf8`, although the strings do not depend on the kind. That makes 64 conversion calls for inputs that are fixed when the test is compiled. The call worth paying for in that body is `MonthlyTableName`.

The second cost is the label. `SCOPED_TRACE(std::string(kind.prefix) + c.year + "/" + c.month)` concatenates a string and registers it with gtest before the helper is even called, and the text is of use only when a check fails. A message streamed into `EXPECT_EQ` with `<<` behaves differently, because the macro evaluates the streamed expressions only on the failure branch. I therefore move the label there, for the name test and for the backup folder test. In both loops there is exactly one expectation per pass, so a trace that covers a whole scope gives nothing extra.

For the inputs I make the fields of `TableCase` and the prefix in `Kind` into `QString` and fill them with `QStringLiteral`. Such a literal has its UTF-16 data laid down by the compiler, and copying it into the table shares that data. `MonthlyTableName` takes `const QString&`, so the table fields can be passed directly. The obvious alternative is to put the case loop outside and the kind loop inside, decoding once per case. It halves the conversions but keeps them at run time, and it does nothing for the prefix. A `QStringView` table is no better, since each call would then need a fresh `QString`.

The refused cases need care, because the table now has to express "no name" without a null `const char*`. A default-constructed `QString()` is null, so the condition becomes `c.suffix.isNull()`. The empty year and month inputs are a separate matter: `QString::fromUtf8("")` gives an empty but non-null string, and `QStringLiteral("")` does the same. I write them that way so that the helper receives the same kind of value as today. The full-width year stays in the table as the same characters, now in a UTF-16 literal.

Take the kind with prefix `zev_ipd_` and the case `2024` and `03`. At present the pass builds the label `zev_ipd_2024/03`, decodes both strings, calls the helper, converts the prefix from Latin-1 and appends the suffix to get `zev_ipd_2024_03`. With the new table the pass calls the helper with the ready strings and joins `kind.prefix` and `c.suffix` into the same `zev_ipd_2024_03`. The comparison has the same two operands, and the label is not built when they agree.

For the refused case `2024` and `13`, the expected value is `QString()` in both forms. If the helper wrongly produced a name, `value_or` would return that text and the comparison would fail, as it does now. The failure message would then contain `zev_ipd_2024/13`, assembled at that moment with `toStdString`, which yields UTF-8 and so also keeps the full-width digits readable. The visible difference is that the label appears as the message of the failed expectation instead of under the gtest trace heading.

The backup folder test has a smaller version of the same problem. For each kind it substitutes the subfolder into `/data/backup/%1/2024_03/` twice, once for the root without a trailing slash and once for the root with it, and the result is identical. The point of the two roots is precisely that they lead to one folder. I store that folder in `Kind` as a complete string, for example `/data/backup/ipd/2024_03/`, in place of the subfolder. This removes the repeated `arg` call, and it also makes the expectation readable as the exact path that the helper must return.

In the database test the statements sent to the server probably dominate, and each of them supports a check, so I leave all of them in place. What can go is the repeated construction of `pdf`: its 15 bytes are the same for both kinds, so it can be built once before the loop together with the comment that explains them. The `SCOPED_TRACE` stays in this test, because its body holds several expectations and one label per kind is the right granularity. It only needs `toStdString()`, since gtest cannot stream a `QString` by itself.

The type change of `prefix` also reaches the statement that creates the look-alike table. It now calls `chopped(1)` on the `QString` itself, which for `zev_ipd_` still gives `zev_ipd` and hence the table `zev_ipdx2024_03`. The comments on `Kind` and on `suffix` have to follow, because the former speaks of a subfolder and the latter of `nullptr`.

I expect a modest gain in absolute terms, since these are short strings and 32 passes, and I claim no measured figure. The benefit lies in the shape of the loops: a further case or kind costs a helper call and a comparison, plus one concatenation when a name is accepted. No new test is needed to pin this down. The existing expectations do that, provided that all 16 cases, both roots and the byte-for-byte PDF comparison survive with the same values, and that is what I check when rewriting the tables.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Pairs a table set with the table name prefix and backup subfolder its helpers are expected to
-// produce.
+// Pairs a table set with the table name prefix and the backup folder its helpers are expected to
+// produce. The strings here and in TableCase are QString literals, so that the loops over them
+// convert nothing.
 struct Kind {
     const MonthlyTables& tables;
-    const char* prefix;
-    const char* subfolder;
+    QString prefix;
+    QString backupFolder; // of 2024_03 under /data/backup
 };
 
-const Kind kKinds[] = {{IpdMonthlyTables, "zev_ipd_", "ipd"}, {OtherMonthlyTables, "zev_other_", "other"}};
+const Kind kKinds[] = {
+    {IpdMonthlyTables, QStringLiteral("zev_ipd_"), QStringLiteral("/data/backup/ipd/2024_03/")},
+    {OtherMonthlyTables, QStringLiteral("zev_other_"), QStringLiteral("/data/backup/other/2024_03/")},
+};
 
 struct TableCase {
-    const char* year;
-    const char* month;
-    const char* suffix; // after the prefix; nullptr: refused
+    QString year;
+    QString month;
+    QString suffix; // after the prefix; null: refused
 };
 
 TEST(MonthlyTables, NameOnlyFromFourDigitYearAndMonth) {
@@ -34,54 +38,61 @@
     // differs from a good one by something like a trailing newline, a backtick, a third month
     // digit, a fifth year digit or full-width digits.
     const TableCase cases[] = {
-        {"2024", "03", "2024_03"}, {"2024", "12", "2024_12"},  {"2024", "01", "2024_01"},
-        {"", "", nullptr},         {"2024", "", nullptr},      {"2024", "3", nullptr},
-        {"2024", "13", nullptr},   {"2024", "00", nullptr},    {"0", "00", nullptr},
-        {"2024`", "03", nullptr},  {"2024", "03` x", nullptr}, {"20245", "03", nullptr},
-        {"2024", "01\n", nullptr}, {"2024\n", "01", nullptr},  {"２０２４", "01", nullptr},
-        {"2024", "011", nullptr},
+        {QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("2024_03")},
+        {QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("2024_12")},
+        {QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("2024_01")},
+        {QStringLiteral(""), QStringLiteral(""), QString()},
+        {QStringLiteral("2024"), QStringLiteral(""), QString()},
+        {QStringLiteral("2024"), QStringLiteral("3"), QString()},
+        {QStringLiteral("2024"), QStringLiteral("13"), QString()},
+        {QStringLiteral("2024"), QStringLiteral("00"), QString()},
+        {QStringLiteral("0"), QStringLiteral("00"), QString()},
+        {QStringLiteral("2024`"), QStringLiteral("03"), QString()},
+        {QStringLiteral("2024"), QStringLiteral("03` x"), QString()},
+        {QStringLiteral("20245"), QStringLiteral("03"), QString()},
+        {QStringLiteral("2024"), QStringLiteral("01\n"), QString()},
+        {QStringLiteral("2024\n"), QStringLiteral("01"), QString()},
+        {QStringLiteral("２０２４"), QStringLiteral("01"), QString()},
+        {QStringLiteral("2024"), QStringLiteral("011"), QString()},
     };
     for (const Kind& kind : kKinds)
         for (const TableCase& c : cases) {
-            SCOPED_TRACE(std::string(kind.prefix) + c.year + "/" + c.month);
-            const std::optional<QString> name =
-                MonthlyTableName(kind.tables, QString::fromUtf8(c.year), QString::fromUtf8(c.month));
+            const std::optional<QString> name = MonthlyTableName(kind.tables, c.year, c.month);
             // A refused name becomes a null QString, so a refused case that still yields text
-            // fails the comparison.
-            EXPECT_EQ(name.value_or(QString()),
-                      c.suffix ? QString::fromLatin1(kind.prefix) + QLatin1String(c.suffix) : QString());
+            // fails the comparison. The streamed label is built only on a failure.
+            EXPECT_EQ(name.value_or(QString()), c.suffix.isNull() ? QString() : kind.prefix + c.suffix)
+                << kind.prefix.toStdString() << c.year.toStdString() << "/" << c.month.toStdString();
         }
 }
 
 TEST(MonthlyTables, BackupFolderOfTheMonth) {
+    // Both spellings of the root lead to the same folder.
+    const QString roots[] = {QStringLiteral("/data/backup"), QStringLiteral("/data/backup/")};
     for (const Kind& kind : kKinds)
-        for (const char* root : {"/data/backup", "/data/backup/"}) {
-            SCOPED_TRACE(root);
-            EXPECT_EQ(MonthlyBackupFolder(kind.tables, QString::fromLatin1(root), QStringLiteral("2024"),
-                                          QStringLiteral("03")),
-                      QStringLiteral("/data/backup/%1/2024_03/").arg(QLatin1String(kind.subfolder)));
-        }
+        for (const QString& root : roots)
+            EXPECT_EQ(MonthlyBackupFolder(kind.tables, root, QStringLiteral("2024"), QStringLiteral("03")),
+                      kind.backupFolder)
+                << root.toStdString();
 }
 
 using MonthlyTablesDb = CoreDbTest;
 
 TEST_F(MonthlyTablesDb, CreatesFindsAndStoresThePdfByTheKeyColumn) {
     ConnectionSchemaDatabase script(*archive);
+    // Fourteen written bytes plus the literal's terminating NUL make 15. The NUL, 0xff,
+    // backslash and quotes check that the bytes come back unchanged.
+    const QByteArray pdf("%PDF-1.4\0\x01\xff\\'\"", 15);
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.prefix);
+        SCOPED_TRACE(kind.prefix.toStdString());
         const QString table = *MonthlyTableName(kind.tables, QStringLiteral("2024"), QStringLiteral("03"));
         // A name that the LIKE pattern of the name would match.
-        archive->Execute(
-            QStringLiteral("create table `%1x2024_03` (a int)").arg(QLatin1String(kind.prefix).chopped(1)));
+        archive->Execute(QStringLiteral("create table `%1x2024_03` (a int)").arg(kind.prefix.chopped(1)));
         EXPECT_FALSE(MonthlyTableExists(table));
         CreateMonthlyTable(script, kind.tables, *archive, table);
         EXPECT_TRUE(MonthlyTableExists(table));
 
         const QString key = QString::fromLatin1(kind.tables.keyColumn);
         archive->Execute(QStringLiteral("insert into `%1` (%2) values (7), (8)").arg(table, key));
-        // Fourteen written bytes plus the literal's terminating NUL make 15. The NUL, 0xff,
-        // backslash and quotes check that the bytes come back unchanged.
-        const QByteArray pdf("%PDF-1.4\0\x01\xff\\'\"", 15);
         StoreMonthlyPdf(*archive, kind.tables, table, DbValue(7), pdf);
         EXPECT_EQ(ReadMonthlyPdf(*archive, kind.tables, table, DbValue(7)), pdf);
         // Row 8 still has a null pdf, so storing under key 7 touched only that row.
